The built-in defaults of columns 11080 and 11081 are set in the loop of BuildColumnCatalogue, while BuiltInRecord, which should supply the default record of an id, returns something else for both. For 11081 the loop even discards the record it has just received. Have BuiltInRecord give the right defaults for these two ids as well, with the built catalogue unchanged, so that defaults are maintained in one place.

The loop in BuildColumnCatalogue starts each id with a call to BuiltInRecord and then corrects the result for two ids. For 11080 it sets CellFormat to 36 afterwards. For 11081 it drops the record altogether and makes a new one with caption number 11080 and a second argument of 38. So BuiltInRecord gives wrong defaults for these two ids, and someone who looks up or changes a default there will miss them. The loop also repeats the cast to uint16_t in three calls and calls AddFixed from two branches.

I want to separate two questions that the loop mixes: what the default record contains, and whether saved settings may alter it. The first belongs in BuiltInRecord, which already handles special ids with plain tests on the id. The second belongs in the loop, because it decides between AddFixed and Add. Making Add itself recognise the two ids would also shorten the loop, but it would put knowledge of particular columns into a general group class. A separate table of defaults for two ids would be more machinery than the problem needs.

The detail to get right is the 38 for 11081. The second constructor parameter is cellMask, not cellFormat, although 38 is also the value of kDefaultCellFormat, so the number is easily misread. In BuiltInRecord it therefore becomes an explicit assignment to CellMask, with a comment that says so. The caption number has to be chosen when the record is constructed, since the constructor turns it into the caption text. AddFixed loads no caption, so that text is what the record keeps when it enters the group.

For 11081, the present loop first gets a record with caption "11081" and the default mask 117, and then replaces it with one that has caption "11080", mask 38 and format 38. With the new lines, BuiltInRecord returns the latter directly: caption "11080", CellMask 38 and the untouched default format 38. For 11080, the present call returns format 38 and the loop changes it to 36, whereas afterwards the returned record already has 36. In both cases AddFixed receives the same values as before. An id such as 11000 still goes through Add with plan.name, and neither new assignment applies to it.

The remaining tests in BuiltInRecord run after the new ones, so a later range that included 11080 or 11081 could overwrite these values. As far as I know none does, but I have to check this against the whole function, along with any other caller of BuiltInRecord. A test should build the catalogue with a settings file that holds different values for both ids, and then expect caption "11080" for each, CellFormat 36 for 11080, and CellMask 38 with CellFormat 38 for 11081. It should also check that the group's Order still has 11081 before 11080, since the loop keeps following plan.ids.

@@ -168,7 +168,13 @@
 // format 2.
 std::unique_ptr<ColumnProperty> BuiltInRecord(int id)
 {
-    auto r = std::make_unique<ColumnProperty>(id);
+    // 11081 is created with the caption number 11080.
+    auto r = std::make_unique<ColumnProperty>(id == 11081 ? 11080 : id);
+    if (id == 11080)
+        r->CellFormat = 36;
+    // The 38 is the cell mask here; the cell format of 11081 stays the default.
+    if (id == 11081)
+        r->CellMask = 38;
     if (id == 10047 || id == 10058 || In(id, 10128, 10146) || In(id, 10238, 10249) || In(id, 11779, 11788))
         r->CellFormat = 39;
     if (id == 10075 || id == 10077)
@@ -335,18 +341,12 @@
         ColumnGroup* g = group.get();
         RegisterColumnGroup(plan.name, std::move(group));
         for (int id : plan.ids) {
-            auto record = BuiltInRecord(id);
-            // 11081 and 11080 go through AddFixed, so saved settings do not alter them; 11081 is
-            // created with the caption number 11080.
-            if (id == 11081) {
-                record = std::make_unique<ColumnProperty>(11080, 38);
-                g->AddFixed(static_cast<uint16_t>(id), std::move(record));
-            } else if (id == 11080) {
-                record->CellFormat = 36;
-                g->AddFixed(static_cast<uint16_t>(id), std::move(record));
-            } else {
-                g->Add(static_cast<uint16_t>(id), std::move(record), plan.name);
-            }
+            const auto key = static_cast<uint16_t>(id);
+            // 11081 and 11080 go through AddFixed, so saved settings do not alter them.
+            if (In(id, 11080, 11081))
+                g->AddFixed(key, BuiltInRecord(id));
+            else
+                g->Add(key, BuiltInRecord(id), plan.name);
         }
     }
     // Dropped before normal use, because later reads have to see keys that SaveColumnProperty or
